The libvips half of the text benchmark can report a time for work it has not done. libvips remembers recent operations, so after the first iteration the text mask comes from its operation cache instead of being rendered again. Failures are ignored too: if the text step fails, the benchmark crashes, and if the final write fails, it still reports a time. Every iteration should do the full drawing. A failed libvips step should end that benchmark with libvips's own message, and a failed start-up should say why. Expect libvips times to rise against earlier runs.

The libvips benchmark exists to give one number: the time libvips needs for a text mask, a blurred shadow, a gradient and two blends. I want that number to stand for exactly this work. At present it can be wrong in two ways, and in both the benchmark reports a time although part of the work was skipped or failed.

The first way is the operation cache. libvips keeps recently built operations, and when one is called again with equal arguments it returns the stored output. `main` sets the concurrency to 1 but leaves this cache at its default. The loop calls `vips_text` with the same string, font and dpi in every iteration, so from the second iteration on the call is a lookup.

This matters most for `vips_text`, because it probably rasterises the glyphs while the operation is built, not later when pixels are requested. The later steps are lazy: `vips_image_write` pulls the pixels through them each time, even if the operation objects themselves come from the cache. So the blur and the blends are still measured, while the rendering of the text drops out of all but the first iteration.

Take two consecutive iterations under the present lines. Iteration one calls `vips_text` with "Liberation Sans Bold 150" at 96 dpi, renders the mask and leaves the operation in the cache. Iteration two passes the same values and gets the same mask back at almost no cost. Once the cache limit is 0, iteration two finds nothing stored and renders the mask again, as iteration one does.

I set the limit in `main`, beside `vips_concurrency_set(1)`, because both are process-wide settings that define the conditions of the measurement. The alternative is to vary an argument in each iteration, for example the text or the dpi. That would change the box size and the amount of work from one iteration to the next, and it would only hide the cause. Emptying the cache inside the loop would add its own cost to the timed section.

The second way is that no return value is checked. The `vips_*` calls in the loop return nonzero on failure and leave their output pointer null. The line after `vips_text` reads `mask->Xsize`, so a libvips built without text support dereferences a null pointer there. That ends the whole process, not just this benchmark.

A failure near the end is quieter and therefore worse. `vips_image_write` is where the lazy pipeline actually runs, so an error in the blur or a blend may surface only there. Its result is discarded, `DoNotOptimize` receives an address whatever happened, and the iteration is counted. The reported time would then cover an incomplete drawing.

I carry one `bool ok` through the steps and join the calls with `&&`, so the first failure stops the ones that depend on it. This keeps the present order of calls and the named images. Moving the drawing into a separate function would also work, but the counters need `mw` and `mh`, and the single release loop at the bottom already copes with null entries. Staying inside the loop is the smaller change.

The size needs some care, since it is computed before the later steps are known to be skipped. With `ok` false, `mw` and `mh` are 4, because the mask contributes 0 and the shadow offset is still added. The gradient factors divide by `mw`, so a value of 4 avoids a division by zero even though `vips_linear` is not called in that case. With a mask 2400 wide, `mw` is 2404, the same as under the present expression.

Consider a failing `vips_text` under the new lines. `ok` becomes false, the remaining vips calls on the pipeline are skipped, and `result` is an empty memory image. The counters are not set, `result` and the reference on `base` are released, and the benchmark is then marked as failed. The images must be released before the `break`, so the error check comes after the release loop.

Google Benchmark requires the body to leave the loop itself after `SkipWithError`, so the `break` is necessary. A small helper fetches the libvips error buffer, strips the trailing newlines, clears the buffer and passes the text on. Clearing it prevents a repeated run from showing the same message twice. If the buffer is empty, the helper uses a fixed sentence, so the report is never blank.

`VipsPhoto` can also return null, when `vips_image_new_from_memory_copy` fails. At present that pointer goes straight to `g_object_ref`. I check it before the loop and return after marking the error, which the benchmark library allows. The photo is held in a static, so a later repetition sees the same null without a new libvips message, and that is a case where the fixed sentence is used.

Start-up has the same weakness in a milder form: when `VIPS_INIT` fails, `main` returns 1 without a word. I keep the exit status and print the error buffer to stderr first. The exit status after a skipped benchmark stays 0, because `main` still returns 0 after running the benchmarks, and the error appears in the report itself.

No unit test fits a timing program well, but two checks by hand would pin this down. Asking for a font size that `vips_text` rejects should give an error entry for `BM_Vips_TextOut` and no crash. Comparing the time with the cache limit at 0 and at its default should show the cost of rendering the text. Libvips times measured before this change should not be compared with later ones, since they mostly leave that cost out.

@@ -5,7 +5,9 @@
 #include <vips/vips.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/AAFont.h"
 #include "platform/qt/QtPlatform.h"
@@ -78,6 +80,7 @@
 }
 BENCHMARK(BM_AAFont_TextOut)->Arg(aqHigh)->Arg(aqNormal)->Arg(aqLow)->Unit(benchmark::kMillisecond);
 
+// The picture for libvips, or nullptr when libvips could not make it.
 VipsImage* VipsPhoto() {
   static VipsImage* photo = [] {
     // Same content as Photo(), in RGB order.
@@ -97,47 +100,72 @@
   return photo;
 }
 
+// Ends the benchmark with libvips's own message: a drawing with a failed step has no time worth
+// reporting. The caller must leave its loop afterwards.
+void SkipWithVipsError(benchmark::State& state) {
+  std::string reason = vips_error_buffer();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "libvips failed without giving a reason";
+  vips_error_clear();
+  state.SkipWithError(reason.c_str());
+}
+
 // Text mask (pango, anti-aliased), blurred offset shadow at 70 %, horizontal red-to-green
 // gradient through the mask, both blended into the picture's region and the region put back.
+// Each iteration renders the text anew, since main switches libvips's operation cache off.
 void BM_Vips_TextOut(benchmark::State& state) {
   VipsImage* photo = VipsPhoto();
+  if (!photo) {
+    SkipWithVipsError(state);
+    return;
+  }
   for (auto _ : state) {
     VipsImage* base = photo;
     g_object_ref(base);
     VipsImage *mask = nullptr, *shadow = nullptr;
-    vips_text(&mask, kText, "font", "Liberation Sans Bold 150", "dpi", 96, nullptr);
-    const int mw = mask->Xsize + 4, mh = mask->Ysize + 4;
+    // Every step returns 0 on success; after a failed one the rest are skipped and their images
+    // stay null.
+    bool ok = !vips_text(&mask, kText, "font", "Liberation Sans Bold 150", "dpi", 96, nullptr);
+    const int mw = (ok ? mask->Xsize : 0) + 4;
+    const int mh = (ok ? mask->Ysize : 0) + 4;
     VipsImage *maskBig = nullptr, *shadowSrc = nullptr;
-    vips_embed(mask, &maskBig, 0, 0, mw, mh, nullptr);
-    vips_embed(mask, &shadowSrc, 4, 4, mw, mh, nullptr);
-    vips_gaussblur(shadowSrc, &shadow, 1.5, nullptr);
+    ok = ok && !vips_embed(mask, &maskBig, 0, 0, mw, mh, nullptr) &&
+         !vips_embed(mask, &shadowSrc, 4, 4, mw, mh, nullptr) &&
+         !vips_gaussblur(shadowSrc, &shadow, 1.5, nullptr);
     VipsImage *region = nullptr, *grad = nullptr, *gx = nullptr;
-    vips_extract_area(base, &region, 1000, 2000, mw, mh, nullptr);
-    vips_xyz(&gx, mw, mh, nullptr);
+    ok = ok && !vips_extract_area(base, &region, 1000, 2000, mw, mh, nullptr) &&
+         !vips_xyz(&gx, mw, mh, nullptr);
     VipsImage* xs = nullptr;
-    vips_extract_band(gx, &xs, 0, nullptr);
+    ok = ok && !vips_extract_band(gx, &xs, 0, nullptr);
     double a[3] = {-255.0 / mw, 255.0 / mw, 0}, b[3] = {255, 0, 0};
-    vips_linear(xs, &grad, a, b, 3, nullptr);
+    ok = ok && !vips_linear(xs, &grad, a, b, 3, nullptr);
     // region = region * (1 - 0.7 s) ; then region = region + (grad - region) * m
     VipsImage *sa = nullptr, *inv = nullptr, *shaded = nullptr, *ma = nullptr, *diff = nullptr,
               *step = nullptr, *sum = nullptr, *out = nullptr, *done = nullptr;
-    vips_linear1(shadow, &sa, -0.7 / 255, 1, nullptr);
-    vips_multiply(region, sa, &shaded, nullptr);
-    vips_linear1(maskBig, &ma, 1.0 / 255, 0, nullptr);
-    vips_subtract(grad, shaded, &diff, nullptr);
-    vips_multiply(diff, ma, &step, nullptr);
-    vips_add(shaded, step, &sum, nullptr);
-    vips_cast_uchar(sum, &out, nullptr);
+    ok = ok && !vips_linear1(shadow, &sa, -0.7 / 255, 1, nullptr) &&
+         !vips_multiply(region, sa, &shaded, nullptr) &&
+         !vips_linear1(maskBig, &ma, 1.0 / 255, 0, nullptr) &&
+         !vips_subtract(grad, shaded, &diff, nullptr) &&
+         !vips_multiply(diff, ma, &step, nullptr) &&
+         !vips_add(shaded, step, &sum, nullptr) &&
+         !vips_cast_uchar(sum, &out, nullptr);
     // Only the text's region is computed: the peer is not charged for copying the whole
     // picture, which its immutable images would need to put the region back.
     VipsImage* result = vips_image_new_memory();
-    vips_image_write(out, result);
-    benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(result, 0, 0));
-    state.counters["box_w"] = mw;
-    state.counters["box_h"] = mh;
+    // The pixels are computed here, so an error inside a step may show only now.
+    ok = ok && !vips_image_write(out, result);
+    if (ok) {
+      benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(result, 0, 0));
+      state.counters["box_w"] = mw;
+      state.counters["box_h"] = mh;
+    }
     for (VipsImage* i : {mask, shadow, maskBig, shadowSrc, region, grad, gx, xs, sa, inv, shaded,
                          ma, diff, step, sum, out, done, result, base})
       if (i) g_object_unref(i);
+    if (!ok) {
+      SkipWithVipsError(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Vips_TextOut)->Unit(benchmark::kMillisecond);
@@ -145,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0])) return 1;
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "libvips did not start: %s\n", vips_error_buffer());
+    return 1;
+  }
   vips_concurrency_set(1);  // single-threaded like the editor
+  // libvips returns the stored output of an operation called again with the same arguments, so
+  // with its cache on only the first iteration would render the text.
+  vips_cache_set_max(0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
